Deleting a scratch folder does more system work per entry than it needs to. On POSIX every file costs an lstat and an unlink, both on a freshly built full path. On Windows every file has its attributes rewritten before the delete, and its name is converted back and forth between UTF-8 and UTF-16. Tests and the benchmark go through DeleteTree, so this overhead comes back with every folder. Please make the deletion cheaper, and also trim the directory counting and file reading in TempDir. Results must stay the same: read-only entries still go, links are not followed, and one failure does not stop the rest.

DeleteTree is the hot path here. The benchmark calls it directly, and the Windows test environment calls it inside a WaitUntil condition, so one teardown can walk the same tree several times. Whatever an entry costs is multiplied by the number of entries and sometimes by the number of attempts.

On POSIX, the present loop copies e->d_name into a std::string, builds dir + name as a second string, calls lstat to learn whether the entry is a folder, and then calls unlink or recurses. For a flat folder of 100 files that is 100 lstat calls and 100 unlink calls. Each of these 200 calls makes the kernel resolve the full path again from its start, although all the files sit in the directory that is already open for reading.

Most of those lstat calls ask for something readdir has already delivered. The d_type field of the dirent says DT_DIR for a folder and DT_LNK for a symbolic link, so it draws the same line as lstat does: a link to a folder is not a folder and is unlinked itself. The exception is DT_UNKNOWN, which some file systems return. For that value I keep a real query, fstatat with AT_SYMLINK_NOFOLLOW, which answers exactly as lstat does today, including the case where the query fails and the entry is treated as a file.

The path building goes away if the entries are addressed relative to the open directory. unlinkat with the descriptor from dirfd takes e->d_name as it stands, and openat does the same for a subfolder. The 100-file folder then costs 100 unlinkat calls, each looking up a single name, and no string is built per entry. I could use d_type alone and keep the full paths, which would be a smaller change, but it would leave the string building and the repeated path resolution in place.

Ownership of the descriptor needs care. fdopendir takes the descriptor over only when it succeeds, so the function receives a UniqueFd and calls Release on it only after the UniqueDir holds a stream. If openat fails, fdopendir gets -1 and returns null, and the function reports success for the entries, as the present code does when opendir fails. The removal of the folder that follows then decides: an unreadable but empty folder can still go, and an unreadable folder with content gives false. A walk still holds one descriptor per level, as it does with nested opendir calls.

The recursion uses e->d_name after the nested call returns, because the subfolder is removed by that name with AT_REMOVEDIR. This is safe because a dirent may only be overwritten by another readdir on the same stream, and the nested call reads its own stream. The nested stream is also closed by then.

On Windows the waste is different. For each entry the present loop converts cFileName to UTF-8, joins it to dir, and converts the joined path back to UTF-16 once for SetFileAttributesW and once more for DeleteFileW. For 100 files that means 300 conversions, and the system call count is 200 because the attributes are reset on every file, read-only or not. Recursion then converts the folder name again for the search and for RemoveDirectoryW.

I therefore convert the folder name once, in DeleteTree, and do the whole walk in UTF-16. The conversions in core/unicode.h promise that every file name survives the round trip, even one with an unpaired surrogate, so the wide names handed to the system are the same as before. A single std::wstring serves as the buffer: each name is appended behind the folder's own length and cut off again, so the buffer rarely has to allocate once it has grown.

For the attributes there are two options. The listing carries dwFileAttributes, so I could clear the attribute only when FILE_ATTRIBUTE_READONLY is set there. However, a directory entry can be out of date for a file with several hard links, and then a read-only file would be left behind. Trying DeleteFileW first and clearing the attribute only after a refusal does not depend on the listing. An ordinary file then costs one call instead of two. A read-only file costs three: the refused delete, SetFileAttributesW and the second delete. Ordinary files are probably far more common in these trees, so the trade is a good one.

A locked file also takes the slower route, since its first delete fails and the attribute is then reset before a second try. It still ends as false, and its neighbours are still deleted because the call stays in front of "&& ok". For subfolders I keep the unconditional SetFileAttributesW before the recursion. There are usually far fewer folders than files, and keeping it leaves read-only folders handled as they are now.

The two smaller places belong to the same cost. On POSIX, CountEntries copies each name into a std::string only to compare it with "." and "..". One small template that looks at no more than three characters serves both character types and both walks. A name such as "..a" or ".b" must still count as a real entry, and the check demands the terminator directly after the first or second dot, so it does.

Read fetches 4096 bytes at a time. A file of 100000 bytes takes 24 full pieces, a last one of 1696 bytes, and the empty fread that ends the loop. With a 64 KB buffer the same file arrives as 65536 and 34464 bytes, followed by the empty fread. I considered asking for the size first and reading straight into the string, but on POSIX fopen also opens a directory for reading, and the position at the end of one is no usable size. Keeping the loop keeps every present result, including an empty string in that case.

One difference could be noticed. On POSIX, a tree nested so deeply that its full paths exceed the system's limit makes the present calls fail with false. With names relative to the open directory, only the root path passed to DeleteTree has to fit, so such a tree can now be deleted. This goes in the direction the function promises, and I see no caller that would want the old failure. On Windows the full paths stay, and so do their limits.

Tests should pin down the results, because the number of calls is hard to assert. A useful tree holds an ordinary file, a read-only file, a nested folder with content and, on POSIX, a link to a folder outside the tree. DeleteTree must return true, the root must be gone, and the folder behind the link must still have its files. A missing folder must still give false. For Read, a file slightly longer than 65536 bytes checks that the pieces join correctly, and for CountEntries a file whose name starts with a dot must count as one.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Whether a listed name is "." or "..", the folder itself or its parent. Looks at three
+// characters at most, so no string is built for each entry of a walk.
+template <typename Char>
+bool IsDots(const Char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
 #ifdef _WIN32
 std::string Native(const std::string& path) { return path; }
 
@@ -37,6 +44,45 @@
 FILE* OpenFile(const std::string& path, bool write) {
   return _wfopen(Wide(path).c_str(), write ? L"wb" : L"rb");
 }
+
+// Most files go at the first try. DeleteFileW refuses a read-only file, so after a refusal the
+// attribute is cleared and the delete repeated.
+bool DeleteOneFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path.c_str());
+}
+
+// Deletes the folder path names (ending in a separator) with everything in it. path is the one
+// buffer of the whole walk: names are appended to it and cut off again, and the names stay UTF-16
+// as the system gives them.
+//
+// The recursive call and the delete stand before "&& ok" so that they still run after an earlier
+// failure: one locked file makes the result false, but its neighbours are still deleted. A missing
+// folder gives false too, as RemoveDirectoryW fails on it.
+bool DeleteFolder(std::wstring& path) {
+  const size_t length = path.size();
+  bool ok = true;
+  WIN32_FIND_DATAW found;
+  path += L'*';
+  // Ended before the folder is removed.
+  if (const FindHandle search(FindFirstFileW(path.c_str(), &found)); search) {
+    do {
+      if (IsDots(found.cFileName)) continue;
+      path.resize(length);
+      path += found.cFileName;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // RemoveDirectoryW refuses a read-only folder.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        path += L'\\';
+        ok = DeleteFolder(path) && ok;
+      } else {
+        ok = DeleteOneFile(path) && ok;
+      }
+    } while (FindNextFileW(search.Get(), &found));
+  }
+  path.resize(length);
+  return RemoveDirectoryW(path.c_str()) && ok;
+}
 #else
 // Path leaves the backslashes of its relative part alone, so its result must pass through here
 // before it reaches a POSIX call.
@@ -45,51 +91,51 @@
 FILE* OpenFile(const std::string& path, bool write) {
   return fopen(path.c_str(), write ? "wb" : "rb");
 }
+
+// Whether the entry e of the open folder is a folder itself. A link to a folder is none, so it is
+// unlinked itself and the tree it points to stays untouched. readdir mostly knows the type
+// already; only a file system that does not tell it costs a further call.
+bool IsFolder(int folder, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st;
+  return fstatat(folder, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes everything in the open folder, but not the folder. The entries are named relative to
+// its descriptor, so no path is built or resolved again for each of them. A folder that could not
+// be opened gives true: whether it goes is then for the caller's removal to say.
+bool DeleteEntries(UniqueFd folder) {
+  const UniqueDir d(fdopendir(folder.Get()));
+  if (!d) return true;
+  // The stream owns the descriptor from here on.
+  folder.Release();
+  const int at = dirfd(d.Get());
+  bool ok = true;
+  while (dirent* e = readdir(d.Get())) {
+    if (IsDots(e->d_name)) continue;
+    int flags = 0;
+    if (IsFolder(at, *e)) {
+      ok = DeleteEntries(UniqueFd(openat(at, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC))) && ok;
+      flags = AT_REMOVEDIR;
+    }
+    ok = unlinkat(at, e->d_name, flags) == 0 && ok;
+  }
+  return ok;
+}
 #endif
 
 }  // namespace
 
 #ifdef _WIN32
-// The recursive call and the delete stand before "&& ok" so that they still run after an earlier
-// failure: one locked file makes the result false, but its neighbours are still deleted. A missing
-// folder gives false too, as RemoveDirectoryW fails on it.
+// The name is converted once, here; the walk below it stays in UTF-16.
 bool DeleteTree(const std::string& dir) {
-  bool ok = true;
-  WIN32_FIND_DATAW found;
-  // Ended before the folder is removed.
-  if (const FindHandle search(FindFirstFileW(Wide(dir + "*").c_str(), &found)); search) {
-    do {
-      const std::string name = Utf8(found.cFileName);
-      if (name == "." || name == "..") continue;
-      const std::string path = dir + name;
-      // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-      SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        ok = DeleteTree(path + "\\") && ok;
-      else
-        ok = DeleteFileW(Wide(path).c_str()) && ok;
-    } while (FindNextFileW(search.Get(), &found));
-  }
-  return RemoveDirectoryW(Wide(dir).c_str()) && ok;
+  std::wstring path = Wide(dir);
+  return DeleteFolder(path);
 }
 #else
 bool DeleteTree(const std::string& dir) {
-  bool ok = true;
-  if (const UniqueDir d(opendir(dir.c_str())); d) {
-    while (dirent* e = readdir(d.Get())) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string path = dir + name;
-      struct stat st;
-      // lstat does not follow links, so a link to a folder is unlinked itself and the tree it
-      // points to stays untouched.
-      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        ok = DeleteTree(path + "/") && ok;
-      else
-        ok = unlink(path.c_str()) == 0 && ok;
-    }
-  }
-  // rmdir takes only an empty folder, so it has to come after the loop.
+  const bool ok = DeleteEntries(UniqueFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  // rmdir takes only an empty folder, so it has to come after the entries.
   return rmdir(dir.c_str()) == 0 && ok;
 }
 #endif
@@ -140,8 +186,9 @@
   FILE* f = OpenFile(path, false);
   if (!f) throw std::runtime_error("cannot read " + path);
   std::string bytes;
-  char buffer[4096];
-  // A file of 10000 bytes arrives as 4096, 4096 and 1808; the next fread returns 0 and ends the
+  // Large, so that a long log takes few reads.
+  char buffer[64 * 1024];
+  // A file of 100000 bytes arrives as 65536 and 34464; the next fread returns 0 and ends the
   // loop.
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
@@ -228,14 +275,12 @@
   // A folder that cannot be listed counts as empty, here as in the POSIX branch.
   if (!search) return 0;
   do {
-    const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") ++count;
+    if (!IsDots(found.cFileName)) ++count;
   } while (FindNextFileW(search.Get(), &found));
 #else
   if (const UniqueDir d(opendir(dir_.c_str())); d) {
     while (dirent* e = readdir(d.Get())) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") ++count;
+      if (!IsDots(e->d_name)) ++count;
     }
   }
 #endif
